The mailbox store tests open, read, write and close the store files by hand wherever they need raw bytes, and the steps differ slightly each time. Where a test puts its own bytes into the store file, the result of the write is ignored, so a short write shows up later as a puzzling store failure. Please have these tests share one way of reading a whole file and one way of replacing it. A file that cannot be opened must not pass for an empty one, and an incomplete write must fail the test at once. Every present comparison stays.

The `MailboxStore` fixture offers `file()` to build a path in the store directory, but nothing to get bytes in or out of that path. Two tests need raw bytes: the one that reads a fixture store and writes it back byte for byte, and the one that plants unreadable stores and checks what is set aside. Both work directly with `QFile` objects, and each use repeats the same steps: construct, open with a mode, assert, read or write, and sometimes close.

The repetition has already drifted. The byte-for-byte test opens its output with `QIODevice::WriteOnly` and relies on an inner block to close it before the manager reads. The other test keeps one `QFile f` alive throughout, opens it with `WriteOnly | Truncate`, and has to call `f.close()` after each use so that the next `open` can succeed. That object also serves as a holder for the path through `f.fileName()`. A reader has to follow its open and closed states across the whole test.

There is a real gap as well as clutter. Both `out.write(before)` and `f.write(bytes)` discard their return value, and neither place checks that the buffered data reaches the file. If the disk were full, the test would go on with a shorter file, and the first failure would come from an expectation about mailboxes or about the bytes set aside. That message would point at the store code although the test's own preparation is at fault.

I want two small static functions in the fixture, next to `file()`. The first, `contents`, takes a path and returns `std::optional<QByteArray>`. It gives `std::nullopt` when the file does not open and the bytes otherwise. The second, `overwrite`, takes a path and bytes and returns a `bool` that is true only if the whole write succeeds. Both hold their `QFile` locally, so the file is closed on return and no test has to think about it.

The return type of `contents` matters. A plain `QByteArray` would turn a missing file into an empty array, and a comparison could then mistake one for the other. Putting an `ASSERT_TRUE` inside the reader is no option either, because the fatal assertions of googletest only work in functions that return `void`. With an optional, the caller decides: where the bytes are needed later, the test asserts that there is a value, and where they are only compared, it compares the optional directly with the expected `QByteArray`.

For writing, `corvilo::plist::writeFileAtomically` is declared in a header that this file already includes, and it would do the job. I prefer plain `QFile` here. The store itself probably uses that function or something close to it, and a test that plants damaged files should not depend on the code path it is examining. `overwrite` compares the result of `write` with `bytes.size()` and then calls `flush()`, because `QFile` buffers and a failure may only appear when the buffer is emptied.

The byte-for-byte test also creates the store directory before it writes, since no manager has stored anything by then, and it ignores the result of `mkpath`. I move that step into `overwrite`, which creates the directory of the path it is given. For a path built by `file()` this is exactly `QXMailboxManager::storeDirectory()`, so the same directory is made as today. Where the directory already exists, `mkpath` returns true and changes nothing, so the loop over unreadable stores is not affected.

As an example, let `bytes` in that loop be the text `not a property list`, which is 19 bytes long. Today a write that manages only 10 of them returns 10, the value is dropped, and the manager loads a file of 10 bytes. The round then ends with a mismatch between the file set aside and `bytes`. With `overwrite`, 10 is not equal to 19, the function returns false, and `ASSERT_TRUE` stops the test before that round's manager is built. When all 19 bytes are written and flushed, it returns true and the round goes on as it does now.

A second example is a round in which the `.corrupt` file is missing. Today `ASSERT_TRUE(aside.open(...))` fails and leaves the test. Under the new form `contents(path + ".corrupt")` is `std::nullopt`, which is unequal to any `QByteArray`, even an empty one, so `EXPECT_EQ` fails. The test still fails, but the remaining rounds run and report their own results. The same holds for the file read back after storing in the byte-for-byte test: the open and the comparison become one expectation, and the later encoder checks still run.

Two reads need their bytes afterwards: the fixture store, kept as `before`, and the file the first manager saves, kept as `stored`. For these I keep a fatal assertion on the optional and then copy the value into a `QByteArray` of the same name. The later uses of both names therefore need no change, and a missing file still stops the test at the point where it stops now.

In the second test a `QString path` replaces the long-lived `QFile`. The check that the refused file is gone asks `QFile::exists(path)`, and the name of the set-aside file is built from `path` too, so both refer to the same location as before. The comment about the inner block that closes the file loses its subject and goes. What it explains belongs in the description of `overwrite`, because closing the file before a manager reads it is now that function's promise.

The checks themselves pin down what they did before: the stored file equals the fixture, a manager that never loads leaves the file alone, and the set-aside bytes are those of the current round. No new test case is needed, since the two functions are exercised by these comparisons. The only further requirement is the `<optional>` header, which I include directly instead of relying on `plist.h` to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +57,28 @@
         qunsetenv("CORVILO_ROOT");
     }
     QString file(const QString& name) const { return QXMailboxManager::storeDirectory() + QLatin1Char('/') + name; }
+    // The whole content of a file, or nullopt when it does not open, so that a missing file never
+    // passes for an empty one.
+    static std::optional<QByteArray> contents(const QString& path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return in.readAll();
+    }
+    // Puts these bytes in place of whatever the file held. The directory is created first, because
+    // it may not exist before a manager has stored anything. True only when every byte was written;
+    // the file is closed on return, so a manager can read it at once.
+    static bool overwrite(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The flush counts too: a full disk may show only when the buffer is emptied.
+        return out.write(bytes) == bytes.size() && out.flush();
+    }
     // Uses the unlocalized names, so the comparison does not depend on the language, and keeps the
     // order of the mailboxes.
     static QStringList names(const QXMailboxManager& m)
@@ -189,17 +212,10 @@
 // byte for byte.
 TEST_F(MailboxStore, AStoreReadsAndWritesBackByteForByte)
 {
-    QFile fixture(QStringLiteral(SMS_STORE_FIXTURE));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray before = fixture.readAll();
-    // No manager has stored anything in this test yet, so the directory may not exist.
-    QDir().mkpath(QXMailboxManager::storeDirectory());
-    {
-        // The inner block closes the file, so all bytes are on disk before the manager reads it.
-        QFile out(file("sms-store.keyedArchive"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(before);
-    }
+    const auto fixture = contents(QStringLiteral(SMS_STORE_FIXTURE));
+    ASSERT_TRUE(fixture);
+    const QByteArray before = *fixture;
+    ASSERT_TRUE(overwrite(file("sms-store.keyedArchive"), before));
     QXMailboxManager manager(&m_owner);
     manager.loadSMSFromApplicationSupportFolder();
     // The five special mailboxes and two user ones.
@@ -216,9 +232,7 @@
     EXPECT_EQ(manager.mailboxAtIndex(1)->messageAtIndex(0)->numbersLeft(), QStringList{"030222"});
 
     ASSERT_TRUE(manager.storeSMSToApplicationSupportFolder());
-    QFile after(file("sms-store.keyedArchive"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contents(file("sms-store.keyedArchive")), before);
 
     // The writer straight from the mailboxes gives what the archive tree gives, also where a value
     // (a date before 2001) sends the whole list to the general writer.
@@ -271,18 +285,16 @@
     manager.loadSMSFromApplicationSupportFolder();
     manager.mailboxAtIndex(0)->addMessage(QXMessage::smsFromDeviceDict(inboxDict("1", "kept", kNoon)));
     ASSERT_TRUE(manager.storeSMSToApplicationSupportFolder());
-    QFile f(file("sms-store.keyedArchive"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray stored = f.readAll();
-    f.close();
+    const QString path = file("sms-store.keyedArchive");
+    const auto saved = contents(path);
+    ASSERT_TRUE(saved);
+    const QByteArray stored = *saved;
 
     QXMailboxManager background(&m_owner);
     // A manager that never loaded reports success but writes nothing. If it wrote, its empty
     // mailboxes would replace the stored messages.
     EXPECT_TRUE(background.storeSMSToApplicationSupportFolder());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), stored);
-    f.close();
+    EXPECT_EQ(contents(path), stored);
 
     // From coarse to subtle: no property list at all, a dictionary where a list is expected, a
     // list entry that is no mailbox, a file cut in half, an unknown class name, and a second Inbox
@@ -298,21 +310,17 @@
     };
     for (const QByteArray& bytes : bad) {
         // Each round starts by writing the file anew, since the round before moved it aside.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(overwrite(path, bytes));
         QXMailboxManager reader(&m_owner);
         reader.loadSMSFromApplicationSupportFolder();
         // A refused store is refused whole: the manager starts with the five empty special
         // mailboxes, even where half of the file could have been read.
         EXPECT_EQ(reader.mailboxes().size(), 5) << bytes.left(60).constData();
         EXPECT_TRUE(reader.mailboxAtIndex(0)->messages().isEmpty());
-        EXPECT_FALSE(QFile::exists(f.fileName()));
-        QFile aside(f.fileName() + ".corrupt");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(QFile::exists(path));
         // The bytes set aside are those of this round, so a newer unreadable store replaces the
         // one kept before.
-        EXPECT_EQ(aside.readAll(), bytes);
+        EXPECT_EQ(contents(path + ".corrupt"), bytes);
     }
 }
 
